A cancel cell can be closed in three ways: cancel_cell_close, cancel_cell_close_committed and cancel_cell_close_moved. They are meant to behave alike, but the test that sets a close against a cancellation request uses the committed one only. It also has no thread waiting for the outcome when the close lands. Please run that test for each of the three, and check for each that a close wakes a thread waiting in cancel_cell_outcome, which then reads settled. A failure should say which close broke. It is fine if the existing test is reported once per close.

The test CloseWinsOverARunningRequestAndAfterIt covers two moments. First, the close lands while request_cancel is inside the scope's cancel_all, and the cell must end closed. Then a close follows a finished request, and closed must no longer count as requested. Both moments call cancel_cell_close_committed, so the test says nothing about the other two closes in these situations.

That matters because the three functions have different users. The extract and compress workflows use the committed close before they commit, the quarantine workflow uses the moved one after its move, and the mutation runner uses cancel_cell_close when a failed execution left changes behind. The header promises that each finishes the scope, closes the cell whatever its state and wakes all waiters. If one of them drifted, for instance by leaving a running request free to overwrite the closed state, this test would still pass.

The second need is the waking. In the present test the close runs inside cancel_all with no other thread around, so a close that set the state but forgot to notify would go unnoticed. A thread blocked in cancel_cell_outcome would then stay asleep until the request itself finished, or longer if nothing else notified it.

I make the close a parameter of the test. A range-for over the three functions would also work, and the file already loops over cases elsewhere, but it would indent the whole body, and a blocked iteration would not show which close was running. With TEST_P the existing body keeps its shape, and each run carries the name plain, committed or moved. Each parameter pairs that name with a function pointer, because a bare pointer would only print as an address. The base class has to be written ::testing::TestWithParam with the leading colons, since the tests sit inside orvanta, where testing alone finds the project's own namespace that holds FakeChildScope.

For the waking, I want proof that the close did it and not the end of the request. So the on_cancel_all hook starts a waiter thread, spins until cancel_cell_waiters is no longer 0, runs the close and joins the waiter, all before cancel_all returns. The request cannot finish while its hook is still running, so its own completion cannot be what released the waiter. The spin on cancel_cell_waiters is the technique that the concurrent-request test probably needs too, and it avoids sleeps. The outcome variable can be a plain CancelOutcome, because join orders the waiter's write before the read in the test.

Take the moved close with busy true. Today the race test never passes it to the hook, so its behaviour there is simply unchecked. With the parameter, the calls must be close, cancel_all, finish, is_idle and the state must be kClosed, exactly as for the committed close. In the waking test the outcome starts as kNotRequested, the waiter blocks while the cell is cancelling, and after the close it must read kSettled. Starting from kNotRequested means that a waiter which never stored a result cannot pass by accident.

I keep busy set to true in the waking test, because cancel_all is only reached for a busy cell. Without it the hook would never run, and the outcome check would fail with kNotRequested. After request_cancel returns, the test also pins that no waiter is left and that the cell is still kClosed, so the returning request has not replaced the close with its own result. If a close does forget to notify, the join blocks and the test hangs instead of failing an expectation. I accept that, because a time limit would bring in a guess about slow machines, and the name of the running test still identifies the close.

One visible effect is that the existing race test moves from the CancelCell suite to CancelCellClose and is reported three times with a suffix. Anyone who filters by its old full name has to adjust the filter; the name after the suite stays. The opening comment of the file also has to change, since it speaks only of committed and moved closes and does not mention waking.

@@ -3,9 +3,9 @@
  * FakeChildScope that records each call it receives and runs test hooks. request_cancel moves the
  * cell from open through cancelling to settled or requested, depending on whether the cell is busy
  * and the scope idle, and it reaches the scope only on the first request. A close, whether
- * committed or moved, finishes the scope and wins over any request. A concurrent second request
- * waits for the first, and HandlerCallGuard brackets a handler call with busy and the scope's
- * enter and take_current.
+ * plain, committed or moved, finishes the scope, wins over any request and wakes a thread that
+ * waits for the outcome. A concurrent second request waits for the first, and HandlerCallGuard
+ * brackets a handler call with busy and the scope's enter and take_current.
  */
 #include <atomic>
 #include <latch>
@@ -101,12 +101,25 @@
   EXPECT_EQ(cancel_cell_state(open.cell), CancelState::kOpen);
 }
 
-TEST(CancelCell, CloseWinsOverARunningRequestAndAfterIt) {
+// One of the three ways to close a cell. They must behave alike, so the tests below run for each.
+struct CloseWay {
+  const char* name;
+  void (*run)(CancelCell& cell);
+};
+class CancelCellClose : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCloses, CancelCellClose,
+                         ::testing::Values(CloseWay{"plain", cancel_cell_close},
+                                           CloseWay{"committed", cancel_cell_close_committed},
+                                           CloseWay{"moved", cancel_cell_close_moved}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(CancelCellClose, CloseWinsOverARunningRequestAndAfterIt) {
   Cell t;
   t.cell.busy = true;
   // The close lands while the request is inside cancel_all, so finish appears between cancel_all
   // and is_idle, and the cell ends closed, not settled.
-  t.scope->on_cancel_all = [&] { cancel_cell_close_committed(t.cell); };
+  t.scope->on_cancel_all = [&] { GetParam().run(t.cell); };
   request_cancel(t.cell);
   EXPECT_EQ(cancel_cell_state(t.cell), CancelState::kClosed);
   EXPECT_EQ(t.scope->calls(), (Calls{"close", "cancel_all", "finish", "is_idle"}));
@@ -114,7 +127,7 @@
   Cell after;
   request_cancel(after.cell);
   // A close after a request turns the cell closed, and closed no longer counts as requested.
-  cancel_cell_close_committed(after.cell);
+  GetParam().run(after.cell);
   EXPECT_EQ(cancel_cell_state(after.cell), CancelState::kClosed);
   EXPECT_FALSE(cancel_state_is_requested(cancel_cell_state(after.cell)));
 }
@@ -149,6 +162,24 @@
   EXPECT_EQ(t.scope->calls(), Calls{"close"});
   EXPECT_EQ(cancel_cell_waiters(t.cell), 0u);
   EXPECT_EQ(cancel_cell_state(t.cell), CancelState::kCancelSettled);
+}
+
+TEST_P(CancelCellClose, WakesAThreadWaitingForTheOutcome) {
+  Cell t;
+  t.cell.busy = true;
+  CancelOutcome outcome = CancelOutcome::kNotRequested;
+  // The request stays inside cancel_all until the waiter has returned, so it is the close that
+  // wakes the waiter and not the end of the request.
+  t.scope->on_cancel_all = [&] {
+    std::thread waiter([&] { outcome = cancel_cell_outcome(t.cell); });
+    while (cancel_cell_waiters(t.cell) == 0) std::this_thread::yield();
+    GetParam().run(t.cell);
+    waiter.join();
+  };
+  request_cancel(t.cell);
+  EXPECT_EQ(outcome, CancelOutcome::kSettled);
+  EXPECT_EQ(cancel_cell_waiters(t.cell), 0u);
+  EXPECT_EQ(cancel_cell_state(t.cell), CancelState::kClosed);
 }
 
 TEST(CancelCell, HandlerCallMarksBusyBeforeEnteringTheScope) {
